Ungrouping only handles one group at a time. With several groups selected, only the primary selection is taken apart. If the primary selection is an ordinary node, the user is told to select a Group node even though groups are selected beside it. Ungrouping should take apart every group in the selection, whichever node is primary, as a single undo step. When more than one group is ungrouped, the status line should also give the number of groups. Ungrouping a single group should read as it does now, and the hint should stay for selections without a group.

`ungroupSelectedNode` decides what to work on from one box. It takes `canvas->getPrimarySelection()`, looks its node up in the project by id and casts the result to `GroupNode`. Everything later hangs on that single `group` pointer: the copied `childIds`, the removal from canvas and project, and the count in the status text. The rest of the selection is never asked about.

This has two awkward results. With two groups selected, the command takes apart the primary one and leaves the other, so the user has to select it and run the command again, which makes a second undo step. With a group and an ordinary node selected, the outcome depends on which of them is primary. If it is the ordinary node, the cast gives null and the status line says "Select a Group node to ungroup", although a group is selected.

I take the groups from the whole selection instead. The primary box is collected first, then the boxes in `canvas->getSelection()`, each through the same lookup by id and the same cast that the primary goes through now. The primary is normally part of the selection as well, so it would turn up twice. A group must be in the list only once, because the list is later used to delete nodes, and a second `removeNode` on a deleted pointer would be a serious error. A `std::find` before each insertion covers that, and it needs `<algorithm>`.

The other obvious way is to run the present function body once per group. That would need the snapshot, the visibility update, the selection and the status moved out of the body, or the user would get one undo step per group and a status text that only describes the last one. The work after the lookup is already driven by a list of child ids, so it is simpler to build that list from all the groups and leave the steps around it in their present order.

The combined list holds `juce::Uuid` values. Today the loop converts each entry of `childIds` with `juce::Uuid (childId)` at both places where it looks up a member. Converting once while filling the list gives the same ids, and both lookups can use them directly. The list still has to be a copy, since its ids are walked again after the pins have been removed and the groups are deleted before the end.

Groups that are connected to each other need the most care. An output pin of one group can feed an input pin of another, and both pins are then in the list. Handling the first pin should leave its direct connection on the second, and the second should pass it on when its turn comes. That works only if a pin's connections are read at its turn and the pins stay in the project until the walk is over. The pairing code probably satisfies both already, since the pins are gathered in `pins` rather than deleted on the spot, but this is the part to check most closely.

Take a primary group with three nodes and one pin, and a second selected group with two nodes and no pin. Under the present lines `childIds` has four entries, `freed` ends with three nodes, and the status says "Ungrouped 3 nodes" while the second group stays. Under the new lines the list has six entries, `freed` ends with five nodes, both groups are removed, and the status says "Ungrouped 5 nodes from 2 groups".

Now take a primary selection that is an ordinary node, with a group of two nodes also selected. The present lines stop at the hint. The new lines find one group, free its two nodes and report "Ungrouped 2 nodes". The suffix appears only when `groups.size()` is above 1, so the text for a single group is the same as today. That matters because the keyboard shortcut and the grouping tests both call this method.

The early exits keep their meaning. Without a primary selection the method still returns at once. If no group is found, the hint is shown only while the primary node is still in the project, as now. `pushUndoSnapshot()` still runs once, after all the groups are gone, so one undo brings them all back. By then the pointers in `groups` are no longer valid, and only the size of the list is used for the status text.

A test should select two groups, ungroup, and check that neither group is left, that their members have an empty `groupId`, and that the status gives both counts. A second test should connect a member of one group to a member of the other and expect the original direct connection, with its port numbers, after both are ungrouped together. A third should make an ordinary node primary beside a selected group, and a fourth should keep the hint for a selection with no group in it.

@@ -1,10 +1,10 @@
 /*
  * Turns a selection into a group and a group back into loose nodes. Grouping cuts each connection
  * that crosses the boundary in two and joins the halves at a pin node, using the same port number
- * on both sides of the pin. Ungrouping matches those port numbers to rebuild the direct
- * connections, then deletes the pins and the group. Both change the nodes' connection lists along
- * with the canvas cables, and finish by updating visibility and selection and taking one undo
- * snapshot.
+ * on both sides of the pin. Ungrouping takes every group in the selection, matches those port
+ * numbers to rebuild the direct connections, then deletes the pins and the groups. Both change the
+ * nodes' connection lists along with the canvas cables, and finish by updating visibility and
+ * selection and taking one undo snapshot.
  */
 #include "ui/MainComponent.h"
 
@@ -15,6 +15,7 @@
 #include "ui/canvas/NodeCanvas.h"
 #include "ui/canvas/NodeComponent.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -220,10 +221,24 @@
     auto* primary = canvas->getPrimarySelection();
     if (primary == nullptr || primary->getNode() == nullptr)
         return;
-    // The node is looked up by id again, so a box whose node has left the project ends here
-    // without a message. A node of another kind gets the hint below.
-    auto* group = dynamic_cast<GroupNode*> (project->findNodeById (primary->getNode()->id));
-    if (group == nullptr)
+    // Every group in the selection is taken apart, the primary one first. Each node is looked up
+    // by id again, so a box whose node has left the project adds nothing. The primary box is
+    // normally in the selection too, and a group listed twice would be deleted twice.
+    std::vector<GroupNode*> groups;
+    auto collectGroup = [this, &groups] (NodeComponent* box)
+    {
+        if (box == nullptr || box->getNode() == nullptr)
+            return;
+        auto* group = dynamic_cast<GroupNode*> (project->findNodeById (box->getNode()->id));
+        if (group != nullptr && std::find (groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back (group);
+    };
+    collectGroup (primary);
+    for (auto* box : canvas->getSelection())
+        collectGroup (box);
+
+    // Without a group the hint is shown, unless the primary node has left the project.
+    if (groups.empty())
     {
         if (project->findNodeById (primary->getNode()->id) != nullptr)
             setStatus ("Select a Group node to ungroup");
@@ -238,13 +253,19 @@
             canvas->createVisualConnection (a, b, connection.targetPort, connection.sourcePort);
     };
 
-    // A copy, because the same ids are walked again after the pins have been removed, and the
-    // group itself is deleted before the end.
-    const auto childIds = group->childIds;
+    // One list of copies for all the groups, because the same ids are walked again after the pins
+    // have been removed, and the groups themselves are deleted before the end. Where an output pin
+    // of one group feeds an input pin of another, the pin handled first leaves its direct
+    // connection on the other pin, which passes it on in its own turn.
+    std::vector<juce::Uuid> childIds;
+    for (const auto* group : groups)
+        for (const auto& childId : group->childIds)
+            childIds.push_back (juce::Uuid (childId));
+
     std::vector<CompositionNode*> pins, freed;
     for (const auto& childId : childIds)
     {
-        auto* member = project->findNodeById (juce::Uuid (childId));
+        auto* member = project->findNodeById (childId);
         if (member == nullptr)
             continue;
 
@@ -329,14 +350,18 @@
     // The pins can no longer be found by now, so this collects only real members. Four child ids
     // of which two were pins give two freed nodes, and the status says 2.
     for (const auto& childId : childIds)
-        if (auto* member = project->findNodeById (juce::Uuid (childId)))
+        if (auto* member = project->findNodeById (childId))
         {
             member->groupId = {};
             freed.push_back (member);
         }
 
-    canvas->removeNode (group);
-    project->removeNode (group);
+    // From here on only the number of groups may be used, not the pointers.
+    for (auto* group : groups)
+    {
+        canvas->removeNode (group);
+        project->removeNode (group);
+    }
 
     // Runs after the group ids are cleared, so the freed boxes can show again before they are
     // selected.
@@ -345,10 +370,13 @@
     for (auto* member : freed)
         if (auto* box = canvas->findNodeComponentForNode (member))
             canvas->addToSelection (box);
-    // The snapshot is taken once the pins and the group are gone and the direct connections are
-    // back, so the whole ungrouping is a single undo step.
+    // The snapshot is taken once the pins and all the groups are gone and the direct connections
+    // are back, so the whole ungrouping is a single undo step.
     pushUndoSnapshot();
-    setStatus ("Ungrouped " + juce::String ((int) freed.size()) + " nodes");
+    auto status = "Ungrouped " + juce::String ((int) freed.size()) + " nodes";
+    if (groups.size() > 1)
+        status += " from " + juce::String ((int) groups.size()) + " groups";
+    setStatus (status);
     resized();
 }
 } // namespace zarpo
